On a case-sensitive file system, the front-end packs of a game folder are found only under the exact spellings in the built-in list. A copy that holds `frontend/frontb.lzc` therefore gives no pictures from that file, although it is the same pack. Where the expected spelling of a folder or file name is absent, a spelling that differs only in upper and lower case should serve instead. An exact spelling keeps precedence, the order of the packs stays as it is, and the reported file name is the one on disk.

`gameFolderTexturePackPictures` joins each entry of `kPackFiles` to the game folder and hands the result straight to `readPackFile`. That function returns nothing when `is_regular_file` is false, and the loop moves on. On a case-sensitive file system the spelling in the list is therefore decisive. The list already concedes that case varies, because it holds both `FRONTEND/FrontA.bun` and `FRONTEND/FRONTA.BUN`, but it covers that one variation and no other.

Take a folder whose only pack is `frontend/frontb.lzc`. Today the path tried first is `FRONTEND/FrontB.lzc`, which does not exist there, and the other three entries miss as well, so the result is empty. With the lookup I have in mind, `FRONTEND` has no exact match, so the game folder is listed and `frontend` is taken. `FrontB.lzc` then resolves to `frontb.lzc` in the same way, the file is read, and any picture it yields is reported with the file name `frontb.lzc`.

Adding more spellings to `kPackFiles` is the obvious alternative, but it does not scale. The folder and the file name vary independently, so every pack would need many entries and some mixture would still be missing. Resolving each path component against the directory covers them all with one rule. I try the exact component first, so a tree with the expected names needs no directory listing, and a case-insensitive file system keeps the paths it uses today.

Several entries of one directory can match when none has the exact spelling, and directory order is unspecified, so the choice needs a fixed rule. I take the name that sorts first. Capitals sort before small letters, which matters for compatibility: if `FRONTA.BUN` and `fronta.bun` stand side by side, the entry `FrontA.bun` resolves to `FRONTA.BUN`, the file that is used today. Picking whichever name the iterator delivers first could put `fronta.bun` ahead of it.

The new lookup also makes two list entries meet. If `FRONTA.BUN` is the only such file, the second and third entries both resolve to it, and a pack that does not supply all three pictures would be read and searched twice. The second pass could add nothing, so I remember the previous resolved path and skip an entry that leads to it again. The two entries are adjacent, so one remembered path is enough. Both entries have to stay in the list, because where `FrontA.bun` and `FRONTA.BUN` both exist as separate files, each is still tried in turn.

I compare names in the path's native characters rather than through `string()`. On Windows that conversion can throw for a name the code page cannot express, and a listing meets arbitrary files that have nothing to do with the packs. Folding only a to z is sufficient, since the names in the list are plain ASCII. The directory iterator takes an error code both at construction and at each increment, so an unreadable or missing folder ends the search for that entry instead of throwing. This fits `readPackFile`, which already uses the error-code form, and the existing test that passes a missing game folder and expects no splash.

One result can change visibly. If a folder holds `FRONTEND/FRONTB.LZC` as well as `GLOBAL/FrontB.lzc`, today only the latter is found; afterwards the former comes first and its pictures win, as the list order intends. There is also a limit that I accept: an exact `FRONTEND` folder is taken even if the pack lies in a second folder called `frontend`. Searching several folders for one entry would complicate the precedence for a layout that is probably very rare.

A test should write a pack to `frontend/frontb.lzc` and check both the picture and `splashFile`. On a case-insensitive file system the exact path exists, so the reported name there stays `FrontB.lzc`, and the name check has to allow for that. A second test should place different pictures in `FRONTA.BUN` and `fronta.bun` on a case-sensitive system and expect the one from `FRONTA.BUN`. A third should put an exact `FrontB.lzc` beside a lower-case one and expect the exact spelling to win.

@@ -1,7 +1,8 @@
 /*
  * Walks nested chunks of texture packs, ranks the texture records by name and size, and decodes
- * one winner for each kind of picture. A game folder's files are read whole, unpacked when they
- * carry the JDLZ magic, and passed on as a chunk stream. Within each pack, records become scored
+ * one winner for each kind of picture. A game folder's files are found even when their names differ
+ * in case, read whole, unpacked when they carry the JDLZ magic, and passed on as a chunk stream.
+ * Within each pack, records become scored
  * candidates while the pixel blob is only remembered as a view; decoding waits until both are
  * known. Pictures already found are kept, so earlier packs and files take precedence. The spans
  * point into the file's bytes, which must outlive the walk, while the decoded pictures own their
@@ -214,6 +215,39 @@
     if (!pictures.badge) pictures.badge = decodeBest(candidates.badge, *blob);
 }
 
+// Compares the native characters, because on Windows a conversion to std::string can throw for a
+// name outside the code page. Only a to z are folded.
+bool sameNameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Char = std::filesystem::path::value_type;
+    const auto upper = [](Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c; };
+    return std::equal(left.native().begin(), left.native().end(), right.native().begin(), right.native().end(),
+                      [&](Char a, Char b) { return upper(a) == upper(b); });
+}
+
+// The path of `relative` below `folder`. Each component is taken as written where that exists, and
+// otherwise matched without regard to case; absent when a component has no match.
+std::optional<std::filesystem::path> findIgnoringCase(std::filesystem::path folder,
+                                                      const std::filesystem::path& relative) {
+    for (const std::filesystem::path& component : relative) {
+        std::error_code error;
+        if (std::filesystem::exists(folder / component, error)) {
+            folder /= component;
+            continue;
+        }
+        // Directory order is unspecified, so among several matches the name that sorts first wins;
+        // capitals sort before small letters.
+        std::optional<std::filesystem::path> match;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            if (sameNameIgnoringCase(name, component) && (!match || name < *match)) match = name;
+        }
+        if (!match) return std::nullopt;
+        folder /= *match;
+    }
+    return folder;
+}
+
 std::optional<std::vector<std::uint8_t>> readPackFile(const std::filesystem::path& file) {
     std::error_code error;
     // With an error code passed in, a missing or unreadable path yields false instead of throwing.
@@ -240,14 +274,19 @@
 }
 
 TexturePackPictures gameFolderTexturePackPictures(const std::filesystem::path& gameFolder) {
-    // The second and third entries differ only in case: they are separate files on a
-    // case-sensitive file system and the same file elsewhere.
+    // The second and third entries differ only in case: on a case-sensitive file system both files
+    // can exist, and then each is tried in turn.
     static constexpr std::array<const char*, 4> kPackFiles = {"FRONTEND/FrontB.lzc", "FRONTEND/FrontA.bun",
                                                               "FRONTEND/FRONTA.BUN", "GLOBAL/FrontB.lzc"};
     TexturePackPictures merged;
+    std::filesystem::path previous;
     for (const char* relative : kPackFiles) {
-        const std::filesystem::path file = gameFolder / relative;
-        std::optional<std::vector<std::uint8_t>> bytes = readPackFile(file);
+        const std::optional<std::filesystem::path> file = findIgnoringCase(gameFolder, relative);
+        // Where only one of the two spellings exists, both entries can lead to it; a second read
+        // would find nothing new.
+        if (!file || *file == previous) continue;
+        previous = *file;
+        std::optional<std::vector<std::uint8_t>> bytes = readPackFile(*file);
         if (!bytes) continue;
         if (hasJdlzMagic(*bytes)) {
             // The unpacked bytes replace the packed ones only after the call returns, so the span
@@ -258,7 +297,7 @@
         // Each file is searched for all three kinds, even those already merged; the tests below
         // then keep the earlier picture and its file name together.
         TexturePackPictures found = texturePackPictures(*bytes);
-        const std::string name = file.filename().string();
+        const std::string name = file->filename().string();
         if (!merged.splash && found.splash) {
             merged.splash = std::move(found.splash);
             merged.splashFile = name;
